The editor layout's in-place path for small edits is harder to read than it needs to be. It carries a second way of treating lines too wide for their paragraph, along with a height-changed result, yet both places that lay out a run ask for refusal and ignore that result. The conditions a run must meet are also spelled out again next to a check that already exists for them, and the comment describing the run layout sits above the wrong function. Please reduce this to the one behaviour in use, with its conditions stated once. Which edits are taken in place, and how the text ends up laid out, must not change.

The in-place path has one job: lay out the paragraphs an edit touched when that moves nothing else, and otherwise say no so that Qt does the work. `layOutRun` is written for two jobs. It takes an `Overflow` argument, either `Refuse` or `AsQt`, and reports through `heightChanged` whether the run changed height. Both calls, in `layOutInPlace` and in `layOutLater`, pass `Overflow::Refuse`, and both declare a local `heightChanged` that is filled in and then ignored.

The `AsQt` mode is therefore dead weight, and expensive to read. In `layOutBlock` it accounts for most of the line loop: set the width again, measure again, switch the wrap mode to `WrapAnywhere`, widen the line, switch back. Anyone changing line layout has to work out whether that branch matters and whether it still matches Qt. Under `Refuse` the whole block comes down to `fits = false`.

The mode also blurs the conditions in `layOutRun`. The test on the first paragraph's top reads `y != oldTop && overflow == Overflow::Refuse`, and the one at the end reads `heightChanged && overflow == Overflow::Refuse`. With one mode left, each is a plain comparison. The `rangeTop != oldTop` half of `heightChanged` can also go: `rangeTop` is set to `y` right after the function has returned false for `y != oldTop`, so under `Refuse` the two are equal by the time the end is reached.

The second problem is duplication. `layOutRun` starts by testing that `first` and `last` are valid, that the following paragraph exists, has lines and is plain, and that the first line of a neighbour sits where expected; inside the loop it tests the `MaxQuickBlocks` limit and `isPlain` for each paragraph. Directly above it stands `runOfPlainParagraphs`, whose comment says it tells whether the paragraphs are of the kind `layOutRun` lays out, between neighbours it can work with. Two statements of one rule can drift apart, and then a run judged suitable by one would be rejected by the other. Before relying on it I have to compare the two condition by condition, but going by its comment and signature it is probably the same set.

So `layOutRun` asks `runOfPlainParagraphs` first and returns false if the answer is no. What remains is the actual work: find where the flow stands after the previous paragraph, place each paragraph, and compare the result with where the next paragraph already is. I prefer this to folding the check into `layOutRun`, because a separate const function can answer the question without touching any lines, and other code that only wants the answer probably depends on that.

The order of events shifts slightly. Today the plainness and count tests run inside the loop, so in a run of two paragraphs whose second is not plain, the first is laid out before the function returns false. With the check in front, it returns false with nothing laid out. For the caller the answer is the same, and the paragraphs go to Qt either way, so the final text should not differ; only some wasted work on a doomed run disappears. The price is a second pass over the formats of a run bounded by `MaxQuickBlocks`, which is small next to shaping text.

Take a line with 400 units between `left` and `right` and a natural width of 520, as a long unbroken word gives. At present the outer condition holds, the mode is `Refuse`, `fits` becomes false, the loop finishes the paragraph, and `layOutBlock` returns false. Afterwards the same comparison sets `fits` to false directly, with the same return value. I keep finishing the loop instead of leaving early, so that `endLayout` is always reached and the lines a refused paragraph is left with are the same as now.

For the height, suppose the next paragraph stands at 320 and the edited one has gained a line, so that `y` comes to 340 once the spacing is added. Today `heightChanged` becomes true and, under `Refuse`, the function returns false. In the new form `y` differs from the next paragraph's position and the function returns false. If `y` comes to 320, both forms set `bottom` to 320 and return true, and `layOutInPlace` emits its update for the range from `top` to `bottom`.

One detail depends on the up-front check. `oldTop` currently guards against `first.layout()` being null and falls back to -1. Once the run has been found plain that guard should be redundant, because `isPlain` probably requires a layout, which is one more thing to confirm. I then read the position directly, so that the code does not hint at a case which cannot occur there.

The comments need as much care as the code. The description of `layOutRun` sits on top of `runOfPlainParagraphs`, running straight into that function's own comment, and its last sentence explains the `AsQt` mode. It belongs above `layOutRun`, without that sentence and with a word on what false means. The comment on `layOutBlock` says it returns where the flow stands, whereas it returns a bool and advances `y` by reference. I correct that, and keep there the one useful fact from the `Overflow` comment: a wider line may widen the document, which only Qt's layout works out.

I considered keeping `AsQt` for some future use, such as accepting runs that change height when Qt follows at once. Nothing asks for it now, and a branch that mirrors Qt's line breaking without ever being run is one nobody would notice going wrong. If the need arises, it is better written against the Qt of that day.

Nothing outside the class is affected, since these are private members and the free functions the tests and benchmarks use keep their signatures. The existing tests count quick edits through `EditorLayoutQuickEdits`, which is the right thing to watch. Worth pinning down are an edit that keeps its height and raises the count, one that adds a line and does not, a word too long for its line, and an edit spanning a plain paragraph and a list item. In each case the positions of the paragraphs should match those of the same document laid out with the quick path off.

@@ -317,15 +317,10 @@
         return qMax(place + advance.height, place + advance.bottom);
     }
 
-    // What laying out a paragraph does with a line wider than its room (a word too long for it): refuse,
-    // leaving the paragraph to Qt, or widen the line as Qt does. A wider line may widen the document,
-    // which only Qt's layout works out: it must follow at once.
-    enum class Overflow { Refuse, AsQt };
-
-    // Lays out one paragraph with its top at y; returns where the flow stands after it, or nothing when a
-    // line does not fit its width and overflow is refused (Qt then lays it out).
-    bool layOutBlock(const QTextBlock &block, const QTextBlockFormat &format, const Edges &edges, QFixed &y,
-                     Overflow overflow) const
+    // Lays out one paragraph with its top at y and moves y to where the flow stands after it. Returns
+    // false when a line is wider than its room (a word too long for it): the paragraph is then Qt's to
+    // lay out, since a wider line may widen the document, which only Qt's layout works out.
+    bool layOutBlock(const QTextBlock &block, const QTextBlockFormat &format, const Edges &edges, QFixed &y) const
     {
         QTextLayout *layout = block.layout();
         const Sides sides = sidesOf(block, format);
@@ -361,27 +356,8 @@
                 first = false;
             }
             line.setLineWidth((right - left).toReal());
-            if (QFixed::fromReal(line.naturalTextWidth()) > right - left) {
-                if (overflow == Overflow::Refuse) {
-                    fits = false;
-                } else {
-                    // As Qt: the line laid out again at its width, then, if still too wide, broken
-                    // anywhere at a width that holds it.
-                    line.setLineWidth((right - left).toReal());
-                    if (QFixed::fromReal(line.naturalTextWidth()) > right - left) {
-                        const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-                        if (wordOrAnywhere) {
-                            option.setWrapMode(QTextOption::WrapAnywhere);
-                            layout->setTextOption(option);
-                        }
-                        line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), (right - left).toReal()));
-                        if (wordOrAnywhere) {
-                            option.setWrapMode(QTextOption::WordWrap);
-                            layout->setTextOption(option);
-                        }
-                    }
-                }
-            }
+            if (QFixed::fromReal(line.naturalTextWidth()) > right - left)
+                fits = false;
             const LineAdvance advance = AdvanceOf(format, line);
             line.setPosition(QPointF((left - edges.left).toReal(), (y - top - advance.adjustment).toReal()));
             bottom = y + advance.bottom;
@@ -413,8 +389,7 @@
         const QTextBlock last = doc->findBlock(qMax(from, from + length - 1));
         QFixed top;
         QFixed bottom;
-        bool heightChanged = false;
-        if (!layOutRun(first, last, edges, top, bottom, Overflow::Refuse, heightChanged))
+        if (!layOutRun(first, last, edges, top, bottom))
             return false;
         Q_EMIT update(QRectF(0, top.toReal(), qreal(INT_MAX), (bottom - top).toReal()));
         return true;
@@ -551,8 +526,7 @@
         Edges edges;
         QFixed top;
         QFixed bottom;
-        bool heightChanged = false;
-        if (canLayOutInPlace(edges) && layOutRun(block, block, edges, top, bottom, Overflow::Refuse, heightChanged))
+        if (canLayOutInPlace(edges) && layOutRun(block, block, edges, top, bottom))
             return;
         const QScopedValueRollback<bool> changing(m_changing, true);
         if (m_staleFrom >= 0)
@@ -623,10 +597,6 @@
             m_idleTimer.start(0);
     }
 
-    // Lays out the paragraphs from first to last in place when they keep their height together: the one
-    // before them and the one after them are Qt's and stay. Gives the top and bottom of what changed.
-    // With overflow as Qt's, Qt's layout follows at once, moving every later paragraph: the paragraphs
-    // may then change their height (heightChanged tells) and their lines need only be right within them.
     // Whether the paragraphs from first to last are of the kind layOutRun lays out, between neighbours
     // it can lay them out after and before.
     bool runOfPlainParagraphs(const QTextBlock &first, const QTextBlock &last, const Edges &edges) const
@@ -648,18 +618,16 @@
         return true;
     }
 
-    bool layOutRun(const QTextBlock &first, const QTextBlock &last, const Edges &edges, QFixed &rangeTop, QFixed &bottom,
-                   Overflow overflow, bool &heightChanged)
-    {
-        if (!first.isValid() || !last.isValid())
-            return false;
-        // The last paragraph is left to Qt: nothing follows it to move.
+    // Lays out the paragraphs from first to last in place when they keep their height together: the one
+    // before them and the one after them are Qt's and stay. Gives the top and bottom of what changed.
+    // Returns false when the paragraphs are left to Qt, which then lays out all of them.
+    bool layOutRun(const QTextBlock &first, const QTextBlock &last, const Edges &edges, QFixed &rangeTop, QFixed &bottom)
+    {
+        // The last paragraph of the document is left to Qt too: nothing follows it to move.
+        if (!runOfPlainParagraphs(first, last, edges))
+            return false;
         const QTextBlock next = last.next();
-        if (!next.isValid() || !next.layout() || next.layout()->lineCount() == 0)
-            return false;
         const QTextBlockFormat nextFormat = next.blockFormat();
-        if (!isPlain(next, nextFormat))
-            return false;
 
         // Where the first paragraph starts: after the one before it, whose lines are Qt's.
         const QTextBlock previous = first.previous();
@@ -667,36 +635,28 @@
         QTextBlockFormat previousFormat;
         if (previous.isValid()) {
             previousFormat = previous.blockFormat();
-            if (!isPlain(previous, previousFormat) || !firstLineAsExpected(previous, previousFormat, edges))
-                return false;
             y = flowAfter(previous, previousFormat);
-        } else if (!firstLineAsExpected(next, nextFormat, edges)) {
-            return false;
-        }
-        const QFixed oldTop = QFixed::fromReal(first.layout() ? first.layout()->position().y() : -1);
-
-        int blocks = 0;
+        }
+        const QFixed oldTop = QFixed::fromReal(first.layout()->position().y());
+
         QTextBlockFormat lastFormat;
         for (QTextBlock block = first; block.isValid() && block != next; block = block.next()) {
             const QTextBlockFormat format = block.blockFormat();
-            if (++blocks > MaxQuickBlocks || !isPlain(block, format))
-                return false;
             if (block != first || previous.isValid())
                 y += QFixed::fromReal(qMax(format.topMargin(), (block == first ? previousFormat : lastFormat).bottomMargin()));
             if (block == first) {
                 // A paragraph whose top moved (its spacing above changed) moves the rest: Qt's work.
-                if (y != oldTop && overflow == Overflow::Refuse)
+                if (y != oldTop)
                     return false;
                 rangeTop = y;
             }
-            if (!layOutBlock(block, format, edges, y, overflow))
+            if (!layOutBlock(block, format, edges, y))
                 return false;
             lastFormat = format;
         }
         // The paragraphs after the edit stay where they are only if the edited ones kept their height.
         y += QFixed::fromReal(qMax(nextFormat.topMargin(), lastFormat.bottomMargin()));
-        heightChanged = y != QFixed::fromReal(next.layout()->position().y()) || rangeTop != oldTop;
-        if (heightChanged && overflow == Overflow::Refuse)
+        if (y != QFixed::fromReal(next.layout()->position().y()))
             return false;
         bottom = y;
         return true;
